When a sprite position check fails in the phase effect tests, the message gives too little to work from. The tolerant check reports only the axis that is off. The exact checks compare `Vec2` values that have no text form, so the coordinates are not readable. A failed return home does not say which origin was meant. In the test of holding effects on the active tool, the sprites are checked only after both repeated runs, so a failure cannot be tied to one of them. Failures should state both points in full, the origin that was meant and the run at fault, with every check as strict as today.

The position checks here come in two forms, and both fail with poor messages. `expectAt` makes two `EXPECT_NEAR` checks, one for each axis, and attaches only `what`. The other form is a plain `EXPECT_EQ` on two `Vec2` values, used where a sprite must not have moved at all. Both decide pass or fail correctly, so the weakness lies in what a developer can read afterwards.

Take `expectAt` with an actual point of (30, 75) and an expected point of (30, 55), labelled "After_1 select". The x check passes silently. The y check fails and reports 75 against 55 plus the label, so the reader never learns that x was right or what it was. That matters for these effects, because a sprite that is off on one axis only suggests a different mistake from one that is somewhere else entirely. With both points in the message, the same failure ends with "at (30, 75), expected (30, 55)".

The exact comparisons are worse. `Vec2` is a plain struct with two floats and declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For the check against `Vec2(5.f, 5.f)`, the expected side would then appear as something like `<00-00 A0-40 00-00 A0-40>`. Nobody reads 5 out of that at a glance. The new message says, for example, "at (30, 50), expected exactly (5, 5)" if the sprite has gone to (30, 50).

One way to fix the byte dump is to give `Vec2` a `PrintTo` or a stream operator. It would have to live in the `engine` namespace to be found, and defining it in one test source risks two translation units of the same binary printing the type differently. That belongs in a shared header, which is a larger decision than this file should make. A local function that turns a point into text is enough and affects nothing else.

The exact checks must stay exact. Replacing them with `expectAt` would be the shortest route, but it would let a sprite drift by up to `kNear`, which is 0.01, and those checks claim that nothing moved. I therefore keep `operator==` and wrap it in a function that returns a `::testing::AssertionResult`. I prefer that to a void helper with the check inside, because `EXPECT_TRUE` then stays at the call and GoogleTest still reports the line of the test itself.

Exactness also affects how the coordinates are formatted. A default stream prints six significant digits, so 5 and 5.0000005 would both print as 5, and the message would claim that a point differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers such as 30 or 85 still print without trailing digits. The cost is that a value like 0.1 prints with its rounding error, which is acceptable in a failure message.

`expectHome` has a gap of its own. Its target is either the sprite's own origin or the origin of the use sprite, depending on `Home`, yet the label is just the effect and the sprite name. A failing "Click_2 select" leaves the reader to look up which of the two was demanded. I add that to the label, so it reads "Click_2 select on the use origin". The choice of target point is the same expression as before, and `Home::Leaves` still returns before any of this.

The test of holding effects has a problem of timing rather than wording. It samples both positions and the visibility of the normal sprite, runs the effect in active mode, runs it again outside active mode, and only then compares. If a sprite has moved, either call could be responsible. Making the same three comparisons after each run settles that, because the first failure names the guilty call. The three checks go into a lambda, since they are now needed twice, and its label carries the effect name and the run.

The added round of checks after the active mode run must hold with the program as it stands. The existing checks already require the sampled state to survive both runs, and a repeated call on the latched tool in active mode is meant to leave it alone. For the new round to fail, the first call would have to move something and the second put it back exactly, which is very unlikely. No frame is stepped between the two runs, so no animation can interfere either.

There is no separate test to write for the messages, since they appear only when a check fails. What has to hold is that each comparison keeps its operands and its strictness: `kNear` on each axis in `expectAt`, and equality elsewhere. A quick way to confirm the wording is to change an expected point temporarily and read the output. The standard headers for the text formatting are the only new includes, and `<string>` joins them because the helpers name `std::string` directly.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace effecttest;
 
@@ -18,12 +22,30 @@
 // hundredth of a unit.
 constexpr float kNear = 0.01f;
 
+// A point as "(x, y)" for failure messages, with enough digits to tell any two floats apart.
+std::string pointText(const Vec2& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
 // Checks the axes apart, so a failure shows which coordinate is off, with `what` naming the effect
-// and sprite.
+// and sprite. The message gives both points in full, as the other axis often explains the miss.
 void expectAt(const Vec2& actual, const Vec2& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, kNear) << what;
-    EXPECT_NEAR(actual.y, expected.y, kNear) << what;
+    const std::string message = what + ": at " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, kNear) << message;
+    EXPECT_NEAR(actual.y, expected.y, kNear) << message;
+}
+
+// For sprites that must not have moved at all: no tolerance. Used inside EXPECT_TRUE, so a failure
+// keeps the line of the test and still shows readable coordinates.
+::testing::AssertionResult exactlyAt(const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pointText(actual) << ", expected exactly " << pointText(expected);
 }
 
 using PhaseEffectsTest = EffectFixture;
@@ -101,7 +123,10 @@
         if (home == Home::Leaves) return;
         // For the use sprite Own and UseOrigin name the same point, because its own origin is the
         // use origin.
-        expectAt(sprite->getPosition(), home == Home::Own ? own : tool->getOriginUse(), std::string(r.effect) + " " + what);
+        const bool ownOrigin = home == Home::Own;
+        const char* target = ownOrigin ? " on its own origin" : " on the use origin";
+        expectAt(sprite->getPosition(), ownOrigin ? own : tool->getOriginUse(),
+                 std::string(r.effect) + " " + what + target);
     };
     check(r.select, tool->getSelectSprite(), tool->getOriginSelect(), "select");
     check(r.use, tool->getUseSprite(), tool->getOriginUse(), "use");
@@ -229,7 +254,7 @@
     EXPECT_NEAR(idle->getUseSprite()->getRotation(), -45.f, 1.f) << "turning at constant speed";
     step(0.2f);
     EXPECT_FLOAT_EQ(idle->getUseSprite()->getRotation(), -90.f);
-    EXPECT_EQ(idle->getUseSprite()->getPosition(), before) << "no finger, no move";
+    EXPECT_TRUE(exactlyAt(idle->getUseSprite()->getPosition(), before)) << "no finger, no move";
 }
 
 // The same call has three outcomes. On an inactive tool it latches, on the active tool in active
@@ -248,15 +273,20 @@
         const Vec2 select = tool->getSelectSprite()->getPosition();
         const Vec2 use = tool->getUseSprite()->getPosition();
         const bool normalShown = tool->getNormalSprite()->isVisible();
+        // Called after each of the two runs, so the first failure tells which run touched a sprite.
+        auto expectUntouched = [&](const std::string& when) {
+            EXPECT_TRUE(exactlyAt(tool->getSelectSprite()->getPosition(), select)) << when << ": select sprite moved";
+            EXPECT_TRUE(exactlyAt(tool->getUseSprite()->getPosition(), use)) << when << ": use sprite moved";
+            EXPECT_EQ(tool->getNormalSprite()->isVisible(), normalShown) << when << ": normal sprite shown or hidden";
+        };
 
         // The third argument is the active mode, in which a repeated call must keep the latch.
         run(name, tool, true);
         EXPECT_TRUE(_manager->isActive(tool)) << name << " active mode: left latched";
+        expectUntouched(std::string(name) + " in active mode");
         run(name, tool, false);
         EXPECT_FALSE(_manager->isActive(tool)) << name << " un-latched";
-        EXPECT_EQ(tool->getSelectSprite()->getPosition(), select) << name;
-        EXPECT_EQ(tool->getUseSprite()->getPosition(), use) << name;
-        EXPECT_EQ(tool->getNormalSprite()->isVisible(), normalShown) << name;
+        expectUntouched(std::string(name) + " un-latching");
         nextCase();
     }
 }
@@ -273,7 +303,7 @@
         run(name, tool);
         step(1.f);
         EXPECT_TRUE(_manager->isActive(tool)) << name;
-        EXPECT_EQ(tool->getUseSprite()->getPosition(), Vec2(5.f, 5.f)) << name << " does nothing";
+        EXPECT_TRUE(exactlyAt(tool->getUseSprite()->getPosition(), Vec2(5.f, 5.f))) << name << " does nothing";
         // Lets go of the active tool before nextCase takes the tools off the stage and clears the
         // manager.
         _manager->enterActive(nullptr);
